When an effect is drawn off its object, the run over the sample levels and bought buildings reports only the fault's own text, once. It does not say at which point of the run the fault appeared, or whether it was a brief flicker or lasted. Likewise, when an expected effect is never seen, the failure does not say which effects were seen. Please make these failures tell the level, the part of the run and the game time within it, how often the misplacement was found again, and which effects were seen and when. What passes or fails must stay the same.

`Look` is where the misplaced effects of both tests are reported. It arms the recorder, asks `testkit::MisplacedEffects` for the faults, and cuts each fault text at `": its"` to get a key. It calls `ADD_FAILURE()` only when `told` did not hold that key yet. The failure streams `fault` and nothing else. Everything `Look` learns on later looks about the same effect is discarded, because `told` is a plain set of keys.

That leaves a maintainer with little to go on. The levels test looks at the level before any press, during up to three rounds of presses, and again after them. The buildings test looks while the building is raised, once it stands, during its work and afterwards. A fault that appears only while the workers build points at different code from one that is there as soon as the level opens, yet both print the same kind of line.

The missing-effect checks have a similar gap. `EXPECT_EQ(1u, seen.count(file))` adds only the file name and `" not seen"`, although `seen` may hold other files that would help. If the smoke is missing but the dust and the burst are there, the building was raised and the trouble lies later. If nothing at all was seen, the looking itself is suspect. `EXPECT_FALSE(seen.empty())` carries no message of its own.

I want each test body to name the part of the run it is entering, and `Look` to use that name. `BeginMoment` stores the name and the current `gamerun::gNow`, and `MomentNow` puts the name together with the milliseconds passed since then. The fixture's `Frame` moves `gNow` on by 170, so the figure is game time and is the same on every replay of a seed. Wall-clock time would vary with the machine and say nothing about the game.

The obvious alternative is `SCOPED_TRACE` around each phase. It would attach a phase name to a failure, but it cannot carry the time within the phase unless it is placed inside `Look`, and it does nothing for the repeated findings or for the list of effects seen. Passing the phase as a parameter would also work, but `Look` is called from helpers and from lambdas, so every one of them would have to hand the name through. A member set by the test body is smaller.

For the repeats I replace `told` with a map from the same key to a small `Misplacement` record. `try_emplace` answers the question that `insert` answers today, so the first sighting still fails immediately and later ones still add no failure. I keep the immediate failure rather than collecting everything for the end, because it stays in the output next to whatever else goes wrong at that time, and it is not lost if the run crashes later.

The count needs some care. The existing comment says that one owner may misplace several effects, so one look can return two faults with the same key. Counting faults would then claim more looks than were made. The record therefore keeps the number of the last look that found it and raises `looks` only when that number differs from `lookCount`. Two equal keys in one look count once, and the count can never exceed the total.

The totals are known only when the run is over, so they go into a `TearDown` override that prints one line for each misplaced effect and then calls `GameRunTest::TearDown()`. The base version still has to end the game and remove the folders, so that call must not be forgotten. Printing before it also puts these lines ahead of the seed note, which the fixture writes at the end of its own `TearDown` after a failure. A run without misplaced effects has an empty map and prints nothing.

As an example, take level 18 and an effect that is off its object from the first look before any press. Today the output is the bare fault text, once. With the new code the failure starts with `Level 18, before any press, 0 ms in: ` followed by the same fault text. If the effect is found misplaced at only that one look of, say, 50, the closing line says `misplaced at 1 of 50 looks, last before any press, 0 ms in`. If it is wrong throughout, the same line says 50 of 50 and names a moment after the last press. The first case is a flicker and the second a wrong position.

For a missing effect, suppose the sawmill shows its build dust but never `house_smoke.pyro`. Today the message is the path and `" not seen"`. Now it goes on with the number of looks and a list in which `build_dust.pyro` stands with the moment it was first seen, perhaps `while it is raised, 1530 ms in`. `firstSeen` is filled from `seen` after each look, and `try_emplace` keeps the earliest moment. `seen` itself stays a `std::set<std::string>`, because `MisplacedEffects` fills it and I do not want to depend on that function accepting anything else.

The phase names have to begin just before the looks they describe. In the rounds loop the name is set at the top of each pass, so the body needs braces, and the `break` on a round without presses stays as it is. In the buildings test, a house probably has no work to wait for after it is built, so the phase `at its work` may pass without a look there. That does no harm, since a phase without looks never reaches any output.

No assertion changes its condition, and no number of looks or frames changes, so the tests should pass and fail exactly as they do now. There is no natural test for the messages themselves short of misplacing an effect on purpose. What I would check by hand is that a deliberately wrong position gives one failure per effect, with the closing count printed before the seed note.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,14 +40,40 @@
         ratings[sampledata::kSlidingStonesLevel] = 0;
     }
 
-    // Each misplaced effect told of once, by its owner and its file: one owner may misplace several.
+    // Names the part of the run that the looks from here on belong to.
+    void BeginMoment(const std::string& name)
+    {
+        moment = name;
+        momentStart = gamerun::gNow;
+    }
+
+    // The part of the run, and the game's time since it began.
+    std::string MomentNow() const
+    {
+        return moment + ", " + std::to_string(gamerun::gNow - momentStart) + " ms in";
+    }
+
+    // Each misplaced effect told of once, by its owner and its file, with the level and the moment:
+    // one owner may misplace several. The looks that find it so again are counted for the end.
     void Look(Game::Level& level)
     {
+        ++lookCount;
+        const std::string now = MomentNow();
         recorder.armed = true;
         for (const std::string& fault : testkit::MisplacedEffects(level, recorder, seen))
-            if (told.insert(fault.substr(0, fault.find(": its"))).second)
-                ADD_FAILURE() << fault;
+        {
+            const auto [entry, isNew] = misplaced.try_emplace(fault.substr(0, fault.find(": its")));
+            if (isNew)
+                ADD_FAILURE() << "Level " << level.levelNumber << ", " << now << ": " << fault;
+            Misplacement& effect = entry->second;
+            if (effect.lastLook != lookCount)
+                ++effect.looks;
+            effect.lastLook = lookCount;
+            effect.lastMoment = now;
+        }
         recorder.armed = false;
+        for (const std::string& file : seen)
+            firstSeen.try_emplace(file, now);
     }
 
     // Looks at the level every few frames while it plays on with no press.
@@ -92,7 +120,38 @@
         return presses;
     }
 
-    std::set<std::string> told;
+    // The effects seen so far, each with the moment it was first seen.
+    std::string Sightings() const
+    {
+        std::string text = "seen in " + std::to_string(lookCount) + " looks:";
+        for (const auto& [file, when] : firstSeen)
+            text += "\n  " + file + " (first " + when + ")";
+        return firstSeen.empty() ? text + " nothing" : text;
+    }
+
+    // How often each misplaced effect was found so: a single look is a flicker, all of them a wrong
+    // place.
+    void TearDown() override
+    {
+        for (const auto& [name, effect] : misplaced)
+            std::cout << "[  EFFECT  ] " << name << ": misplaced at " << effect.looks << " of " << lookCount
+                      << " looks, last " << effect.lastMoment << std::endl;
+        GameRunTest::TearDown();
+    }
+
+    // The looks that found an effect misplaced; several faults of one look count once.
+    struct Misplacement
+    {
+        int looks = 0;
+        int lastLook = 0;
+        std::string lastMoment;
+    };
+
+    std::string moment = "at the start";
+    int64_t momentStart = 0;
+    int lookCount = 0;
+    std::map<std::string, Misplacement> misplaced;
+    std::map<std::string, std::string> firstSeen;
     std::set<std::string> seen;
 };
 
@@ -106,15 +165,20 @@
     ASSERT_NE(nullptr, level);
     ASSERT_TRUE(RunUntil([&] { return !level->inputRestricted; }, 600));
     // The set pieces at work before any press.
+    BeginMoment("before any press");
     WatchSetPieces(*level, 6, 20);
     for (int round = 0; round < 3 && Playing(*level); ++round)
+    {
+        BeginMoment("in press round " + std::to_string(round + 1));
         if (OrderRound(*level) == 0)
             break;
+    }
     // And those the last presses started, which run on once the units are home (the troll that
     // wakes at its stone shows and breathes a while after the work).
+    BeginMoment("after the last press");
     WatchSetPieces(*level, 30, 3);
     // Every level shows an effect at work.
-    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.empty()) << "Level " << GetParam() << ": " << Sightings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EffectsOnTheirObjectsRunTest, ::testing::ValuesIn(kLevels),
@@ -179,6 +243,7 @@
             building = b;
     ASSERT_NE(nullptr, building);
     // Looked at every few frames while it is raised, then a while once it stands.
+    BeginMoment("while it is raised");
     int frames = 0;
     ASSERT_TRUE(RunUntil(
         [&]
@@ -188,6 +253,7 @@
             return building->buildProgress >= 1.0f || !Playing(*level);
         },
         1500));
+    BeginMoment("once it stands");
     WatchSetPieces(*level, 20, 5);
     // A production building smokes while a worker works it.
     if (dynamic_cast<Game::Factory*>(building) != nullptr)
@@ -197,6 +263,7 @@
         Frame();
         EXPECT_GE(building->WorkTimer, 0.0f);
     }
+    BeginMoment("at its work");
     frames = 0;
     RunUntil(
         [&]
@@ -206,10 +273,11 @@
             return building->WorkTimer < 0.0f || !Playing(*level);
         },
         1500);
+    BeginMoment("after its work");
     WatchSetPieces(*level, 20, 5);
     for (const char* file : {"data\\particles\\build_dust.pyro", "data\\particles\\upgrade_completed.pyro",
                              "data\\particles\\house_smoke.pyro"})
-        EXPECT_EQ(1u, seen.count(file)) << file << " not seen";
+        EXPECT_EQ(1u, seen.count(file)) << "Level " << bought.level << ": " << file << " not seen; " << Sightings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, BoughtBuildingEffectsRunTest,
